The team member set-up screen writes nothing to the log about what happens on it. When an invited person gets stuck, the log cannot tell a refused PIN from a missing connection, a closed warning sheet from a declined one, or a failed save from one still running. We want log output that shows which step the screen moves to and why, what held a move back or refused it, and how a start over or a save ended. The log must never contain the typed PIN or e-mail address, or the invitation's names. What the user sees must stay the same.

The screen decides what to show from a few flags and then draws it. `showTeamStep` receives a `TeamSetupStep`, switches on it and shows the matching widget, and no record of the choice remains. The other places that matter for diagnosis behave the same way: they set a flag, redraw or `co_return`, and the reason is gone once the function ends. That is fine for the user, who sees a banner, but it leaves nothing to read afterwards.

The clearest example is the condition `!online || step() != TeamSetupStep::pin` in `advanceToConfirm`. It merges two unrelated causes into one silent `co_return`: the device is offline, or the user went back while the connection check was running. `savePin` has the same construction with `TeamSetupStep::confirm`. In the log, both look like a button that was never pressed, and the values that would explain it are right there in the condition.

`startOver` has a similar problem. Its single condition covers a screen that no longer exists, a sheet closed without an answer, and an answer of false. Treating the last two alike is right for behaviour, as the comment there says, but they mean different things in a log. A person who reads the warning and declines is not the same as a sheet that disappears without a choice.

The save is the most important gap. After `saveTeamMemberPin` returns, the screen goes to `/success` if `state().isComplete` holds, and otherwise simply falls off the end of the function. The notifier lets no operation's error escape and puts failures into `errorMessage`, so no exception marks a failed save here either. The missing else branch is exactly where a failed set-up passes unnoticed.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on or off by a filter rule without touching the code. Every line goes out at info level. A refused entry or a failed save is an outcome that the screen already handles and presents, not a programming fault, so I don't want it to look like a warning. A test run that treats warnings as failures also stays unaffected that way.

For step changes, `showTeamStep` is the right place, because every redraw passes its chosen step through it. Logging in the individual handlers would miss a change that comes from the notifier, such as the phone becoming verified while the code step shows. The drawback is that redraws also happen when the step stays the same, for example when loading starts or ends, so logging each call would bury the useful lines.

I therefore need to remember which step was drawn last. A member variable would be the ordinary solution, but it would change the class declaration for the sake of a log line. A dynamic property on the widget does the same job locally, and its comment says that it serves the log alone. The step itself is still derived from the flags, so the property can never steer the screen. I write the property before the switch: showing the code step can start a request by itself and may lead to another redraw, and by then the new name has to be in place already.

The step line also carries `continued_`, `otpVerified` and `confirmStep_`, since these are the inputs from which the step follows. For a newly built screen the first line reads as a change from none to card, with `continued` false. If the user continues with a phone that is already verified, the next line goes from card to pin with `continued` and `otpVerified` true. A reader then sees at once why the code step was skipped.

Take the case that the comment in `advanceToConfirm` describes: an empty e-mail and the PIN "12". Today the first try sets `emailInvalid_`, redraws and returns without a trace. With the new lines the same try also logs that the PIN step is refused because the e-mail is empty. After a valid address is typed, the second try logs a refusal with a count of 2 PIN digits. The order of the two refusals is unchanged, because the switch keeps its cases and I only write to the log inside them.

On the confirm step, suppose the first PIN is "1234". A confirmation of "12" and one of "4321" both fail `confirmationMatches`, both set `mismatch_`, and both show the same banner. The log now gives 2 digits for the first and 4 for the second, which separates an incomplete entry from a mistyped one. I log only the count, because the digits are a credential even when they are wrong.

The same caution applies to everything else on this screen. For the e-mail I write only whether it is empty or not valid. For a save without completion I write whether an error message exists, not its text, because that text is composed for the user in their language and its content is decided elsewhere. The business name that `startOver` hands to the sheet stays out of the log too.

I also measure how long the save takes with a `QElapsedTimer` started just before the `co_await`. A save that fails at once and one that fails after a long wait probably have different causes, and the duration is cheap to record. The timer is a local of the coroutine, so it survives the suspension even if the screen does not. That allows one line for a screen that is gone when the save returns. That line must not claim success or failure, because the state is not read through a deleted screen.

Splitting the `startOver` condition needs some care. The check on `self` has to stay first, and it returns silently as before, because a vanished screen has nothing more to say about the sheet. Only then do I look at the answer, and the log line picks its wording by whether `answer` holds a value. Leaving for `/phone` in `back` is the last exit without a trace, so it gets a line with the step it was left from, written before `go` because navigation may take the screen away.

A test can install a Qt message handler and walk through the screen. It should pin down that one step change gives one line and that a redraw on the same step gives none. It should check that offline and a changed step can be told apart, that a declined sheet and a dismissed one read differently, and that a save without `isComplete` leaves a line and does not go to `/success`. The most valuable check is a negative one: type a distinctive PIN and e-mail address, go through refusals and a save, and assert that neither value occurs in any captured message.

@@ -17,7 +17,11 @@
 #include "shared/widgets/sign_in/onboarding_controls.h"
 #include "shared/widgets/sign_in/onboarding_timer.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivora {
 
@@ -25,6 +29,38 @@
 
 // The pause before the keyboard focus moves to the next entry.
 constexpr int focusDelayMs = 80;
+
+// Traces the way through the set-up: step changes, refusals, and how a start over or a save ended.
+// The lines carry step names, flags, counts and durations, never a typed PIN or e-mail nor the
+// names on the invitation.
+Q_LOGGING_CATEGORY(teamSetupLog, "onboarding.teamSetup")
+
+// The dynamic property with the name of the step drawn last. It serves the log alone; the step
+// itself is always derived afresh.
+constexpr char drawnStepProperty[] = "teamSetupDrawnStep";
+
+const char* stepName(TeamSetupStep step)
+{
+    switch (step) {
+    case TeamSetupStep::card:
+        return "card";
+    case TeamSetupStep::code:
+        return "code";
+    case TeamSetupStep::pin:
+        return "pin";
+    case TeamSetupStep::confirm:
+        return "confirm";
+    }
+    return "unknown";
+}
+
+// A missing connection and a changed step can hold a move back at the same time, so both values
+// are written.
+void logHeldBack(const char* move, bool online, TeamSetupStep current)
+{
+    qCInfo(teamSetupLog) << move << "held back after the connection check: online" << online
+                         << "step" << stepName(current);
+}
 
 // An empty result withdraws a message shown earlier, so refresh can pass every refusal on each
 // time without tracking what is on screen.
@@ -96,6 +132,17 @@
 
 void TeamMemberSetupScreen::showTeamStep(TeamSetupStep step)
 {
+    // Every redraw comes through here, so a line is written only when the step differs from the one
+    // drawn last. The property is set before the switch: showing the code step can lead to another
+    // redraw.
+    const char* name = stepName(step);
+    const QByteArray drawn = property(drawnStepProperty).toByteArray();
+    if (drawn != name) {
+        setProperty(drawnStepProperty, QByteArray(name));
+        qCInfo(teamSetupLog) << "step" << (drawn.isEmpty() ? "none" : drawn.constData()) << "->"
+                             << name << "continued" << continued_ << "otpVerified"
+                             << state().otpVerified << "confirmStep" << confirmStep_;
+    }
     switch (step) {
     case TeamSetupStep::card:
         showStep(card_);
@@ -170,11 +217,17 @@
     const QString business = state().businessName;
     const std::optional<QVariant> answer = co_await showAppSheet(
         this, [sw, business]() -> QWidget* { return new StartFreshWarningSheet(sw, business); });
+    if (!self) {
+        co_return;
+    }
     // A sheet closed without an answer counts as no, just like a false answer: the invitation card
-    // stays and nothing is reset.
-    if (!self || !answer || !answer->toBool()) {
-        co_return;
-    }
+    // stays and nothing is reset. Only the log tells the two apart.
+    if (!answer || !answer->toBool()) {
+        qCInfo(teamSetupLog) << "start over not taken:"
+                             << (answer ? "declined" : "sheet closed without an answer");
+        co_return;
+    }
+    qCInfo(teamSetupLog) << "start over confirmed, leaving for /new-user";
     notifier().startOverFromTeamMember();
     go(QStringLiteral("/new-user"));
 }
@@ -198,6 +251,7 @@
     // Back may have returned to the card during the wait; going on would then set the confirm flag
     // from the wrong step.
     if (!online || step() != TeamSetupStep::pin) {
+        logHeldBack("move to confirm", online, step());
         co_return;
     }
     const QString email = pin_->email()->text();
@@ -205,10 +259,13 @@
     // first, and the PIN is refused at the next try, once the e-mail passes.
     switch (PinSetupLogic::teamPinRefusal(email, pin_->pin()->text())) {
     case PinSetupLogic::TeamPinRefusal::email:
+        qCInfo(teamSetupLog) << "PIN step refused: e-mail"
+                             << (email.trimmed().isEmpty() ? "empty" : "not valid");
         emailInvalid_ = true;
         refresh();
         co_return;
     case PinSetupLogic::TeamPinRefusal::pin:
+        qCInfo(teamSetupLog) << "PIN step refused: PIN digits" << pin_->pin()->text().size();
         pinInvalid_ = true;
         refresh();
         co_return;
@@ -242,10 +299,14 @@
     saving_ = false;
     // The entries are read after this wait, so the confirm step must still be the current one.
     if (!online || step() != TeamSetupStep::confirm) {
+        logHeldBack("save", online, step());
         co_return;
     }
     const QString pin = pin_->pin()->text().trimmed();
     if (!PinSetupLogic::confirmationMatches(pin, confirm_->pin()->text())) {
+        // The banner is the same for a short confirmation and a different one; the count tells
+        // them apart.
+        qCInfo(teamSetupLog) << "confirmation refused: digits" << confirm_->pin()->text().size();
         mismatch_ = true;
         refresh();
         co_return;
@@ -253,15 +314,26 @@
     mismatch_ = false;
     refresh();
     saving_ = true;
+    QElapsedTimer saveTime;
+    saveTime.start();
     co_await notifier().saveTeamMemberPin(pin);
+    const qint64 saveMs = saveTime.elapsed();
     if (!self) {
+        // The save may have succeeded all the same; its result is not read without the screen.
+        qCInfo(teamSetupLog) << "screen gone when the save returned after" << saveMs << "ms";
         co_return;
     }
     // Lets the user press the button again after a failed save; a completed one leaves for the
     // success page below.
     saving_ = false;
     if (state().isComplete) {
+        qCInfo(teamSetupLog) << "save completed after" << saveMs << "ms, leaving for /success";
         go(QStringLiteral("/success"));
+    } else {
+        // The notifier reports a failure as an error message and throws nothing. That text is meant
+        // for the user, so the log gets only whether there is one.
+        qCInfo(teamSetupLog) << "save ended without completion after" << saveMs
+                             << "ms, error message" << state().errorMessage.has_value();
     }
 }
 
@@ -286,6 +358,7 @@
         refresh();
         return;
     case TeamBack::toPhone:
+        qCInfo(teamSetupLog) << "back from step" << stepName(step()) << "leaving for /phone";
         go(QStringLiteral("/phone"));
         return;
     }
